The krtool xini tests exercise dump only on one unbroken chain of nested items, and validate only on documents with a single top-level item and a single error. A wrong indentation after an item closes, or a wrong item count, would therefore go unnoticed. Please cover documents with items side by side: the full dump text, the count for two top-level items, the position of an error in the later one, and which of two errors comes first.

The dump test is about depth, as its name DumpStreamsDeepDocumentsWithBoundedIndentation says, and it finishes by comparing the end of the output with tail. The document behind it is probably one chain of items, each holding the next. Such a chain only ever makes the indentation grow. A dump that steps in correctly but never steps back out would still pass, although in ordinary files items close and others follow them all the time.

The validate test has a similar blind spot. Its last checks expect exit status 1, the item path after bad.xini.gz, and "(line 5, column 3)". That is one position for one error, so nothing shows that the line count survives a closed top-level item, or that the earlier of two errors is the one the tool names first. The test's own name promises the first error, so a document with two errors belongs there.

I want one small document that serves both subcommands, so I keep it as kSiblings above the tests. It has a top-level item a, which holds a nested item b and then a plain value m, followed by a second top-level item c. For the dump I compare the whole output rather than searching for fragments, because a misplaced indentation is exactly what a fragment search can miss. The expected text is "x a", then "x b" with two blanks, "i k = 1" with four, "i m = 2" back at two, "x c" at none and "i k = 3" at two. If the dump kept the deeper indentation after b closed, m would appear with four blanks. The checks that exist now probably accept that, whereas the new comparison fails. Extending the deep document instead would mix two concerns and make a failure harder to read.

For validate, the intact document should give "siblings.xini: well-formed, 2 top-level items" and status 0. Then I remove the value of the item inside c. That item starts on line 10 after two blanks, so the expected position is "(line 10, column 3)". Removing the value of the innermost item in a as well puts an earlier error on line 5 after three blanks, and the expected position becomes "(line 5, column 4)". The different column keeps this case distinct from the position that the test already expects.

For the document with two errors I do not assert that the second one is absent. I only require that the first "(line " in the output is the one at line 5. This pins the order without deciding whether the tool may report further errors after the first. I also leave the item path alone in the new cases, because the meaning of the number after # in that path would have to be checked before I build expectations on it.

RunShell returns the standard output and stores the exit status, and the present validate checks already find the error text in that output, so no new helper is needed. The new dump test skips itself when Krtool() returns an empty string, just as the validate test does. The checks that are there today stay as they are.

@@ -8,6 +8,12 @@
 #include <string>
 
 using namespace KrGZipTest;
+
+// Items side by side on two levels; the values 1, 2 and 3 are on lines 5, 7 and 10.
+const std::string kSiblings =
+    "<?xml version=\"1.0\"?>\n<krini>\n"
+    " <x n=\"a\">\n  <x n=\"b\">\n   <i n=\"k\" v=\"1\"/>\n  </x>\n  <i n=\"m\" v=\"2\"/>\n </x>\n"
+    " <x n=\"c\">\n  <i n=\"k\" v=\"3\"/>\n </x>\n</krini>\n";
 
 TEST(KrXIniTool, DumpStreamsDeepDocumentsWithBoundedIndentation) {
     const std::string krtool = Krtool();
@@ -35,6 +41,18 @@
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
 }
 
+TEST(KrXIniTool, DumpReturnsToTheOuterIndentationAfterAClosedItem) {
+    const std::string krtool = Krtool();
+    if (krtool.empty()) GTEST_SKIP() << "this build has no krtool";
+    TScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.Write("siblings.xini", kSiblings);
+    int status = -1;
+    EXPECT_EQ(RunShell(dir.path, krtool + "xini dump siblings.xini", &status),
+              "x a\n  x b\n    i k = 1\n  i m = 2\nx c\n  i k = 3\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(KrXIniTool, ValidateNamesLineAndColumnOfTheFirstError) {
     const std::string krtool = Krtool();
     if (krtool.empty()) GTEST_SKIP() << "this build has no krtool";
@@ -53,4 +71,21 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("bad.xini.gz:<x#0 \"a\"> <i#0 \"k\">"), std::string::npos) << out;
     EXPECT_NE(out.find("(line 5, column 3)\n"), std::string::npos) << out;
+    dir.Write("siblings.xini", kSiblings);
+    EXPECT_EQ(RunShell(dir.path, krtool + "xini validate siblings.xini", &status),
+              "siblings.xini: well-formed, 2 top-level items\n");
+    EXPECT_EQ(status, 0);
+    // An error in the second top-level item, then one more in the first.
+    std::string bad = kSiblings;
+    bad.erase(bad.find(" v=\"3\""), 6);
+    dir.Write("late.xini", bad);
+    const std::string late = RunShell(dir.path, krtool + "xini validate late.xini", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(late.find("(line 10, column 3)\n"), std::string::npos) << late;
+    bad.erase(bad.find(" v=\"1\""), 6);
+    dir.Write("both.xini", bad);
+    const std::string both = RunShell(dir.path, krtool + "xini validate both.xini", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(both.find("(line 5, column 4)\n"), std::string::npos) << both;
+    EXPECT_EQ(both.find("(line "), both.find("(line 5, column 4)\n")) << both;
 }
